When a case in the dialog hot-key or link table fails, the report is hard to use. A key press shows as bare numbers, and a link that fails to open makes the test read a missing entry. Failures should name the key press and the addresses opened.

Two table-driven tests for the dialog report their failures poorly. The hot-key loop traces each case by streaming `c.key` and `c.modifiers`, which are both integers. A failing case for S with Ctrl and Shift is therefore labelled "83 with 3", and Enter with Shift is "13 with 1". The reader has to decode a character code and add up the bits of `kShift`, `kCtrl` and `kAlt` to find the case. The link loop has a worse problem. It checks `opened.size()` with a non-fatal `EXPECT_EQ` and then reads `opened[0]` whenever `opens` is true. If the address did not open, the vector is empty and that read is undefined behaviour, so the run may crash just when the report is needed.

For the key presses I want the trace to read like a hot-key text, because that is how the keys are registered. `KeyCodeToName` already turns Enter into "Enter" and a printable key into its character, so a small helper only has to put the modifier names in front. I use the order shift, ctrl, alt, which is also the canonical order of `ParseHotKey`. The two examples become "shift-ctrl-S" and "shift-Enter". A label string in each case would also work, but it could drift away from the values beside it.

For the links, an `ASSERT_EQ` on the size would prevent the bad read, but it would end the test at the first failure and still print only a count. Comparing the whole `opened` vector with the expected one avoids both problems. Suppose the name is "http=abc" and nothing should open, but "abc" does. The present check reports a size of 1 against 0, while the vector comparison prints "abc" itself. In the opposite case it prints an empty list beside the expected address.

The checks are as strict as before. Equal vectors imply the same size and the same first element, and `opened` is cleared before each message, so it holds only that case's result. The values passed to `OnKeyDown` and the results expected from it stay the same, so no new test is needed.

@@ -18,6 +18,16 @@
 
 // Modifier bits as OnKeyDown receives them in these tests.
 constexpr uint32_t kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The key press as readable text for the trace of a failed check, with the modifiers in the
+// order of a canonical hot key: "shift-ctrl-S", "shift-Enter".
+std::string KeyPressText(int32_t key, uint32_t modifiers) {
+    std::string text;
+    if (modifiers & kShift) text += "shift-";
+    if (modifiers & kCtrl) text += "ctrl-";
+    if (modifiers & kAlt) text += "alt-";
+    return text + KeyCodeToName(key).CStr();
+}
 
 // A dialog on the root screen with a panel that hears its buttons' presses.
 class ModalWindow : public WindowFixture {
@@ -107,7 +117,7 @@
         {TKeyCode::Escape, 0, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " with " << c.modifiers);
+        SCOPED_TRACE(KeyPressText(c.key, c.modifiers));
         EXPECT_EQ(dialog->OnKeyDown(c.key, c.modifiers), c.taken);
         EXPECT_EQ(Presses(), c.pressed);
     }
@@ -172,10 +182,8 @@
         opened.clear();
         TMessage message(kButtonPress, name, nullptr);
         EXPECT_TRUE(dialog->OnMessage(&message));
-        EXPECT_EQ(opened.size(), opens ? 1u : 0u);
-        if (opens) {
-            EXPECT_EQ(opened[0], std::string(name).substr(5));
-        }
+        // Comparing the whole list makes a failure print the addresses that were opened.
+        EXPECT_EQ(opened, opens ? Names{std::string(name).substr(5)} : Names{});
     }
     opened.clear();
     TMessage plain(kButtonPress, "https://example.com", nullptr);
